The accounts benchmark always times the project with the most stock-ins over the 365 days up to the book's last stock-in, whatever is on its command line. There is no way to see how the reports compare with their loads for a small project, an earlier period or a shorter one.

Let the command line choose these with `--project=<name>`, `--last-day=<YYYY-MM-DD>` and `--days=<count>`. An option left out should keep its present meaning. An unknown option, an unusable value or a project without stock-ins should end the run with a message, because otherwise the ratio would describe something nobody asked for.

The benchmark settles what it measures in a few lines of `main`. It groups `shipin_ruku` by `xiangmu`, sorts by count descending and takes the first row as `project`. It then takes `MAX(ruku_riqi)` as `last`, goes 364 days back for `first`, and goes another 365 days back for `balance`. The command line reaches `QGuiApplication`, but nothing in these lines reads it, so the choice of project and period is fixed.

That choice is a sensible default, but it covers a single case. The figure of interest is a report's time relative to the time of its loads, and that relation probably depends on how many rows are involved. With few rows, fixed costs such as the title block and the page setup should weigh more, and with many rows the work per row should dominate. Someone who wants to check this today has to change the constants and the query by hand and build again.

Three values describe the part of the book that is timed: the project, the last day and the number of days. I make each of them an option with its present value as the default. `balance` is not a fourth one, because it follows from `first` and its distance of 365 days is a separate matter from the length of the timed period.

I keep the three values in a small struct, `book_part`, whose member initialisers are the defaults. An empty `project` means the one with the most stock-ins, a null `last_day` means the book's last stock-in day, and `days` starts at 365. `ole_date` already has a null status for which `is_valid()` is false, so the missing day needs no extra flag and `main` can choose with one condition.

For the parsing I use `QCommandLineParser` instead of comparing prefixes by hand. It belongs to Qt Core, which the program already uses, and it accepts both `--days=30` and `--days 30`. It also reports an unknown option or a missing value. I call `parse` rather than `process`, because `process` would end the program itself. With `parse` the failure can be thrown as a `std::runtime_error`, and `run_reporting_errors` turns that into a line on stderr and exit code 1. The help text goes with the parser's error, so a mistyped option also shows what is accepted.

Refusing unknown options is a change for anyone who passes one today, since such an option currently has no effect in these lines. I think it is right here: `--day=30` silently ignored would give a full-year ratio that looks like a 30-day one. It still has to be checked that `bench_database()` does not take an option of its own from the command line. Plain words without dashes are not refused and have no effect on the chosen part, so a script that passes one is not stopped by this parser.

The arguments are read as the first step inside the body given to `run_reporting_errors`, before `open_file_database` is called. A bad option then fails at once, without waiting for the book to be found or opened. `QCoreApplication::arguments()` is the right source, because the application object already exists at that point and has taken out the options that belong to Qt, such as the platform choice.

For a named project I could run a second query with a condition on `xiangmu`. The grouped query already returns one row per project, though, so moving `top` forward until the name matches needs no further SQL and no quoting of a text the user typed. If the recordset reaches its end, the name has no stock-ins and the run stops with a message that repeats it. Without a name the loop does not run, and the first row is read exactly as now. The comparison is exact, so the name must be given as `variant_to_string` returns it.

The day needs one check beyond `is_valid()`. `ole_date::parse` also accepts a time alone and places it on day 0, so `--last-day=12:30` would come back as a valid date of about 0.52. I therefore refuse a day number below 1, which also refuses dates before 1899-12-31, and no stock book should need those. A text with both a day and a time is accepted and reduced with `date_only()`, so the day arithmetic still counts whole days, as it does for the value read from the database.

The day count must be a whole number from 1 to 36500. Zero would put `first` one day after `last`, and a negative count would put it later still. The upper limit of about a hundred years is generous for a stock book, and it keeps the computed days inside the calendar range that `ole_date` can format: even from day 1, the balance day is day -36863, which falls around the end of the 18th century. `toInt` reports text and overflow through its flag, so those cases end in the same message.

The numbers show the effect. Suppose the last stock-in is on day 45000. Without options, `first` is 44636 and `balance` is 44271 under both the present and the new lines, because `days - 1` is 364. With `--days=30`, the present lines still give 44636 and 44271, while the new lines give 44971 and 44606. With `--days=1`, `first` equals `last`, which is the shortest period that still makes sense.

With `--last-day=2023-03-15 --days=31`, the present lines ignore both values and time the book's last year. The new lines time 2023-02-13 to 2023-03-15, both included, and the balance day is 2022-02-13. The line that `main` prints before measuring already names the project, both ends and the balance day, so the output says which part a ratio belongs to and needs no new text.

One case stays with the person at the keyboard. A project whose work ended years ago may have no rows in the book's last year, and naming it without `--last-day` then times almost nothing. I considered taking the named project's own last stock-in day as the default, but then two projects timed one after the other would silently cover different periods. Keeping the book's last day makes such runs comparable, and an earlier day can be asked for explicitly.

Some comments have to follow. The opening comment speaks of the last year of the book, and the general ledger's loads say that both date filters run over the same year; both filters use whatever `first` and `last` are. As for tests, the main thing to pin down is that a run without options prints the same project line as before. After that come `--days=1`, a count of 0, a time given as the last day, an unknown option and a project name that does not exist, with the last four ending in exit code 1.

@@ -1,7 +1,12 @@
-// The stocktaking, the stock detail list and the general ledger of one project over the last
-// year of the benchmark book, each against the data layer's loads of the rows that report reads
+// The stocktaking, the stock detail list and the general ledger of one project over some days of
+// the benchmark book, each against the data layer's loads of the rows that report reads
 // (the same filters, the result lists and nothing else). Prints each pair of times and, last,
 // ratio=<worst report / its loads>.
+//
+// Without options: the project with the most stock-ins, over the last year of the book.
+//   --project=<name>         another project, named as stored
+//   --last-day=<YYYY-MM-DD>  the last day of the period
+//   --days=<count>           the length of the period, its last day included
 
 #include "bench/bench_harness.h"
 #include "bench/data_generator.h"
@@ -21,8 +26,10 @@
 #include "data/stock_out_amounts.h"
 #include "platform/ado/recordset.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -41,6 +48,68 @@
 {
     if (result != QStringLiteral("OK"))
         throw std::runtime_error(result.toStdString());
+}
+
+// The longest period --days takes, about a hundred years.
+constexpr int most_days = 36500;
+
+// The part of the book that is timed; what the command line leaves out keeps the value given here.
+struct book_part {
+    // Empty: the project with the most stock-ins.
+    QString project;
+    // Null: the day of the book's last stock-in.
+    ado::ole_date last_day = ado::ole_date::null_date();
+    // The length of the period, last_day included.
+    int days = 365;
+};
+
+// Reads the part to time from the program's arguments. An unknown option or a value it cannot use
+// is thrown as text, so the run ends inside run_reporting_errors instead of timing another part
+// than the one asked for.
+book_part read_command_line(const QStringList& arguments)
+{
+    const QCommandLineOption project(
+        QStringLiteral("project"),
+        QStringLiteral("Project to time, as stored (default: the one with the most stock-ins)."),
+        QStringLiteral("name"));
+    const QCommandLineOption last_day(
+        QStringLiteral("last-day"),
+        QStringLiteral("Last day to time, YYYY-MM-DD (default: the day of the last stock-in)."),
+        QStringLiteral("day"));
+    const QCommandLineOption days(
+        QStringLiteral("days"),
+        QStringLiteral("Number of days to time, 1 to %1 (default: 365).").arg(most_days),
+        QStringLiteral("count"));
+
+    QCommandLineParser parser;
+    parser.addOptions({project, last_day, days});
+    if (!parser.parse(arguments)) {
+        const QString text = parser.errorText() + QLatin1Char('\n') + parser.helpText();
+        throw std::runtime_error(text.toStdString());
+    }
+
+    book_part part;
+    if (parser.isSet(project)) {
+        part.project = parser.value(project);
+        if (part.project.isEmpty())
+            throw std::runtime_error("--project needs a name");
+    }
+    if (parser.isSet(last_day)) {
+        const QString text = parser.value(last_day);
+        const ado::ole_date day = ado::ole_date::parse(text);
+        // A time alone is read as a time on day 0, so the first day accepted is day 1.
+        if (!day.is_valid() || day.day_number() < 1)
+            throw std::runtime_error("--last-day is not a usable day: " + text.toStdString());
+        part.last_day = day.date_only();
+    }
+    if (parser.isSet(days)) {
+        const QString text = parser.value(days);
+        bool is_number = false;
+        part.days = text.toInt(&is_number);
+        if (!is_number || part.days < 1 || part.days > most_days)
+            throw std::runtime_error("--days is not a usable count: " + text.toStdString());
+    }
+    return part;
 }
 
 // Builds an enabled text filter on one column; op is passed through unchanged, and every call here
@@ -152,6 +221,8 @@
     bench::start_under_heap_policy();
     QGuiApplication app(argc, argv);
     return bench::run_reporting_errors([&] {
+        // Read before the book is opened, so a mistyped option fails at once.
+        const book_part part = read_command_line(QCoreApplication::arguments());
         ado::connection conn;
         bench::open_file_database(conn, bench::bench_database());
         ClarquentDoc doc;
@@ -160,18 +231,26 @@
         // passes 1 for the server.
         doc.sql_server_dialect = 0;
 
-        // The busiest project and the last year of the book.
+        // The project and the days asked for; by default the busiest project and the last year.
         ado::recordset top = conn.execute(QStringLiteral(
             "SELECT xiangmu, COUNT(*) AS n FROM shipin_ruku GROUP BY xiangmu ORDER BY n DESC"));
-        // Stock-ins are grouped by project and sorted by count descending, so the project read
-        // here is the one with the most stock-in rows.
+        // Stock-ins are grouped by project and sorted by count descending, so the first row is the
+        // project with the most stock-in rows; a project asked for by name is looked up from there.
+        if (!part.project.isEmpty()) {
+            while (!top.eof() && variant_to_string(top.collect(u"xiangmu")) != part.project)
+                top.move_next();
+            if (top.eof())
+                throw std::runtime_error("no stock-ins for project " + part.project.toStdString());
+        }
         const QString project = variant_to_string(top.collect(u"xiangmu"));
         ado::recordset span = conn.execute(QStringLiteral("SELECT MAX(ruku_riqi) AS last FROM shipin_ruku"));
         // Only the date is kept, so day_number arithmetic counts whole days.
-        const ado::ole_date last = variant_to_date(span.collect(u"last")).date_only();
-        // 364 days back makes first..last inclusive one year of 365 days; for example, last at day
-        // 45000 gives first 44636.
-        const ado::ole_date first(last.day_number() - 364);
+        const ado::ole_date last = part.last_day.is_valid()
+                                       ? part.last_day
+                                       : variant_to_date(span.collect(u"last")).date_only();
+        // first..last holds part.days days, both ends included; for example, 365 days with last at
+        // day 45000 give first 44636.
+        const ado::ole_date first(last.day_number() - (part.days - 1));
         // Another 365 days before first; from the example, the balance day is 44271.
         const ado::ole_date balance(first.day_number() - 365);
         bench::print_line(QStringLiteral("project %1, %2 .. %3, balance day %4")
@@ -241,7 +320,7 @@
                 jgshipin_ruku_query lots;
                 lots.xiangmu = text_item(QStringLiteral("xiangmu"), project, 1);
                 // The general ledger's lots are filtered by caigou_riqi, while its stock-outs keep
-                // chuku_riqi, both over the same year.
+                // chuku_riqi, both over the same days.
                 lots.caigou_riqi = range_item(QStringLiteral("caigou_riqi"), first, last);
                 shipin_ruku_list l;
                 check(doc.load_shipin_ruku(lots, l));
